Matching devices by name in the device listing does more work than it needs to. Each line is copied into a second buffer before its block can be judged. Each candidate position in lines and blocks also goes through a case-folding comparison, which converts the same letters again for both prefixes and every name. Please rework the search so that letter case is settled once for the listing and once for the names, and blocks are judged without being reassembled. The IDs returned, their letter case, order and duplicates must stay exactly as they are today.

Today device_ids_naming cuts the listing into lines and hands each one to BlockJudge, which rebuilds the block in text_ by appending the line and a '\n'. When the next block starts or the input ends, finish() searches text_ for each non-empty name. But the lines of a block are neighbours in the listing, so text_ only reproduces bytes that already lie next to each other there. Lines before the first device are copied as well, although finish() discards them because id_ is empty.

The other cost is in find_ignoring_ascii_case. At every start position it takes a substring and calls equals_ignoring_ascii_case, which lowers a byte of the haystack and a byte of the needle for each comparison. A line that starts no device goes through this scan twice, once for "swd\" and once for "root\". The same text is then scanned again inside text_ for each name until one matches. The letters never change between these passes, so folding them every time gains nothing.

Both problems have one remedy: lower the whole listing once with text::ascii_lowercase, lower the names once, and use the ordinary find of std::string_view everywhere. That function changes only "A" to "Z" and leaves every other byte alone, which is the same rule that equals_ignoring_ascii_case applies through ascii_lower. Two strings are equal under the old comparison exactly when their lowered forms are equal byte for byte, so the matches cannot differ. The scan helper then has no caller left and can go.

Lowering also keeps the length, so an offset in the folded copy is the same offset in the listing. That lets BlockJudge remember only where a block begins and receive where it ends. A block becomes a range of the folded text, append() has no purpose any more, and text_ disappears. The ID must still come from the original listing, because callers get it in its own letter case. I therefore find the position in the folded line and take the same span from listing before the UTF-8 replacement and the trimming.

The end of the input needs care. The present code adds a '\n' after every line, including the last one, which may have none in the listing. If I judged the last block as a bare range of the listing, a name ending in '\n' could stop matching there. Such a name is unlikely in practice, but the results are meant to stay as they are. Pushing one '\n' onto the folded copy reproduces the old text exactly. It also means that every line in the copy has a terminator, so the loop can run while begin is below folded.size() and needs no separate case for a missing newline.

Take the listing "ROOT\NET\1", a newline, "KestTun" and a newline, with the names "" and "kesttun". At present the lines are "ROOT\NET\1", "KestTun" and an empty one, and text_ ends up holding the first two lines followed by two newlines. The empty name is skipped, the other one matches, and the result is "ROOT\NET\1". In the new form the folded copy is 20 bytes long, with the block covering offsets 0 up to 20. The search finds "kesttun" at offset 11, and the ID is cut from the listing as "ROOT\NET\1", still in capitals.

With two devices the boundary matters. For "SWD\X\r\nTap\nROOT\Y" and the name "tap", the second block starts at offset 11, so finish(11) judges offsets 0 to 10, which end with the newline after "Tap". That gives "SWD\X", since the trailing "\r" is trimmed from the ID as before. The final finish receives 18, which is the 17 bytes of the listing plus the added newline, and the "ROOT\Y" block does not match. The old code built the same two texts, so a name that spans a line break inside a block also behaves the same.

I considered keeping the case-ignoring helper and only replacing text_ with a view of the listing. That would remove the copying but leave the repeated folding, and the last line would still need its newline from somewhere. Searching each line separately would be worse, because a name containing a line break can match across lines today and would no longer do so.

The price is memory: the folded copy holds the whole listing for the length of the call, while text_ holds one block at a time. The input is the text output of a device enumeration, so this is probably modest, and I accept it for the simpler search. I also leave the ID being built for every device, matching or not. Delaying it would be a separate saving, and it would make BlockJudge responsible for cleaning the text.

Lifetimes change slightly. BlockJudge now holds a view of the folded listing and a reference to ids, so those two must outlive it, and both are locals declared before it. The names are copied in lower case by the constructor, which also drops the empty ones, so names_block no longer has to check for them. The signature of device_ids_naming stays, and the orphan cleanup can go on passing its braced pair of names.

A test should pin down an ID in mixed case being returned unchanged for a name in another case, and a line holding both prefixes giving the ID from "swd\". It should also cover a name that occurs only before the first device, and a last line without a newline matched by a name that ends in one. An empty listing should give no IDs: the folded copy is then a single newline, which makes one empty line and starts no block.

@@ -1,8 +1,9 @@
 /*
  * Picks the instance IDs of devices whose block in a text device listing mentions any of the given
  * names. The listing is read line by line, and any line holding "swd\" or "root\" starts a new
- * block. BlockJudge collects the lines of each block. When the next block starts or the input
- * ends, it records the block's ID if any non-empty name occurs in the block, ignoring ASCII case.
+ * block. The search runs on one lowercased copy of the listing, in which a block is a range. When
+ * the next block starts or the input ends, BlockJudge records the block's ID if any non-empty name
+ * occurs in that range, ignoring ASCII case.
  */
 #include "vpn/host/device_listing.h"
 
@@ -15,88 +16,80 @@
 namespace kest::vpn {
 namespace {
 
-// A plain scan of every start position, comparing with ASCII case ignored.
-std::size_t find_ignoring_ascii_case(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size())
-        return std::string_view::npos;
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at)
-        if (text::equals_ignoring_ascii_case(haystack.substr(at, needle.size()), needle))
-            return at;
-    return std::string_view::npos;
-}
-
-// Where the instance id of a block-starting line begins, or npos for any other line.
+// Where the instance id of a block-starting line begins, or npos for any other line. The line
+// must already be in ASCII lower case.
 std::size_t instance_id_start(std::string_view line) {
     // "swd\" is searched first, so a line holding both gives the position of "swd\".
-    std::size_t at = find_ignoring_ascii_case(line, "swd\\");
+    std::size_t at = line.find("swd\\");
     if (at == std::string_view::npos)
-        at = find_ignoring_ascii_case(line, "root\\");
+        at = line.find("root\\");
     return at;
 }
 
 class BlockJudge {
 public:
-    // Holds references, so names and ids must outlive the judge.
-    BlockJudge(const std::vector<std::string_view>& names, std::vector<std::string>& ids)
-        : names_(names), ids_(ids) {}
-
-    void start(std::string id, std::string_view line) {
-        finish();
-        id_ = std::move(id);
-        text_.assign(line);
-        text_.push_back('\n');
+    // The text behind folded (the lowercased listing) and ids must outlive the judge.
+    BlockJudge(std::string_view folded, const std::vector<std::string_view>& names,
+               std::vector<std::string>& ids)
+        : folded_(folded), ids_(ids) {
+        for (auto name : names)
+            if (!name.empty())
+                names_.push_back(text::ascii_lowercase(name));
     }
 
-    void append(std::string_view line) {
-        text_.append(line);
-        text_.push_back('\n');
+    // The block's first line begins at this offset, which also ends the block before it.
+    void start(std::string id, std::size_t begin) {
+        finish(begin);
+        id_ = std::move(id);
+        begin_ = begin;
     }
 
-    void finish() {
-        if (id_ && names_block())
+    void finish(std::size_t end) {
+        if (id_ && names_block(folded_.substr(begin_, end - begin_)))
             ids_.push_back(std::move(*id_));
         id_.reset();
-        text_.clear();
     }
 
 private:
-    bool names_block() const {
-        for (auto name : names_)
-            if (!name.empty() && find_ignoring_ascii_case(text_, name) != std::string_view::npos)
+    bool names_block(std::string_view block) const {
+        for (const auto& name : names_)
+            if (block.find(name) != std::string_view::npos)
                 return true;
         return false;
     }
 
-    const std::vector<std::string_view>& names_;
+    std::string_view folded_;
+    std::vector<std::string> names_; // lowercased, without the empty ones
     std::vector<std::string>& ids_;
     std::optional<std::string> id_; // none for the lines before the first device
-    std::string text_;
+    std::size_t begin_ = 0;
 };
 
 } // namespace
 
 std::vector<std::string> device_ids_naming(std::string_view listing,
                                            const std::vector<std::string_view>& names) {
+    // Searched in place of the listing: ASCII lower case, with a '\n' added after the last line.
+    // Offsets into the listing are the same in both.
+    std::string folded_listing = text::ascii_lowercase(listing);
+    folded_listing.push_back('\n');
+    const std::string_view folded = folded_listing;
     std::vector<std::string> ids;
-    BlockJudge block(names, ids);
-    for (std::size_t begin = 0;;) {
-        std::size_t end = listing.find('\n', begin);
-        std::string_view line = listing.substr(
-            begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    BlockJudge block(folded, names, ids);
+    for (std::size_t begin = 0; begin < folded.size();) {
+        std::size_t end = folded.find('\n', begin);
+        std::string_view line = folded.substr(begin, end - begin);
         if (std::size_t at = instance_id_start(line); at != std::string_view::npos) {
-            // The ID runs from the match to the end of the line. Invalid UTF-8 is replaced, and
-            // white space such as a trailing "\r" is trimmed.
-            std::string id = text::replace_invalid_utf8(line.substr(at));
-            block.start(std::string(text::trim_white_space(id)), line);
-        } else {
-            block.append(line);
+            // The ID runs from the match to the end of the line, in the listing's own letter case.
+            // Invalid UTF-8 is replaced, and white space such as a trailing "\r" is trimmed.
+            std::string id =
+                text::replace_invalid_utf8(listing.substr(begin + at, line.size() - at));
+            block.start(std::string(text::trim_white_space(id)), begin);
         }
-        if (end == std::string_view::npos)
-            break;
         begin = end + 1;
     }
     // The last block is judged here, since no later block start finishes it.
-    block.finish();
+    block.finish(folded.size());
     return ids;
 }
 
